The trail tests check that a ribbon goes away, but barely check the one that follows. Emission is never switched back on, and the trail re-enabled after a jump is followed for a single frame. Clearing a trail, deactivating its object and cloning it are not covered at all. A regression there would draw a band across the gap between two places, which players would notice at once. Please cover these cases: after each interruption a proper new ribbon forms without reaching back to the old one, and a clone takes the settings but no ribbon.

The trail has several ways to lose its ribbon: points expire once emission is off, the component or its object is switched off, or someone calls `Clear()`. What matters in the game is what comes next. If an old point survives an interruption, the next point connects to it, and a band appears across a distance that the object never covered while trailing. The present tests concentrate on the disappearance and say little about the ribbon that follows it.

The emission test shows this. It stops emission, moves 30 frames, expects fewer points than `before`, moves 40 more and expects an empty ribbon. It ends there, so a trail that never emits again after `SetEmitting(true)` would pass. The middle check is also only a count: it does not say where the remaining points lie, although its comment is about new points not appearing.

The re-enabling test places the object at x = 100, moves it once by 0.1 and expects fewer than two points. That is a good check against an immediate band. However, a trail that came back broken and never laid a point would satisfy it as well, because zero is also fewer than two.

The need is the same in each case, so I put it into one fixture helper, `ExpectFreshRibbon`. It remembers where the object stands, makes twenty moves of 0.1, requires at least four points and requires each point to lie no further back than the remembered position. The count catches a trail that stays dead, and the positions catch one that remembers too much. Repeating that loop in four tests would be longer and would invite small differences between them. The helper takes its starting position from the object, so a caller cannot pass a wrong one.

The numbers leave room for rounding. Twenty moves of 0.1 cover 2 units. At a spacing of 0.5, a point may come after five moves, or after six if the accumulated floats fall slightly short. Even at six moves each, points on moves 1, 7, 13 and 19 make four, and the end of the ribbon at the object comes on top. The position comparison allows 1e-4, because the re-enabled trail has probably already laid a point exactly at the remembered position.

For emission, take the values of the existing test. The object stops emitting near x = 2 and is near x = 5 after 30 more frames. The present lines compare only the point count there. The new lines also require each remaining point to be at or before `stoppedAt`, about 2, so a point at 4.5 fails whatever the count is. After the next 40 frames the object is near x = 9 and the ribbon is empty. Emission then comes back, and the new ribbon has to lie at 9 or beyond.

For re-enabling, the object is near 100.1 after its single move. With the present lines, a result of no points at all passes and the test ends. With the new lines, twenty more moves must produce at least four points, none of them behind 100.1 by more than the tolerance. A leftover point near x = 2 would fail, and so would a trail that lays nothing. The existing check for fewer than two points stays, since it covers the first frame after the jump.

`Trail` documents that switching off its object forgets the ribbon too, and this goes through the object's active state rather than the component's enabled flag, so it deserves its own test. `Clear()` is different again: the trail stays live and keeps emitting. Right after it I expect fewer than two points instead of an empty ribbon, because a lone point draws no band and the header does not promise more. Both tests then move the object far away before asking for a fresh ribbon, so that any leftover point stands out clearly.

Cloning is the remaining way to begin a ribbon. The header of `Trail` says that a copy takes the settings only, and `Runtime::Clone` makes a deep copy of an object. The test therefore clones the object while its trail has a ribbon, and checks the copy before any further step. The copy should have no points, should report the time, spacing and widths of the source, and should leave the source ribbon at its previous size. I set the widths to 0.8 and 0.3 because they differ from the defaults of 0.5 and 0, so a copy that fell back to defaults would be noticed.

I considered testing emission switched back on while old points are still alive, but the header does not say whether the band should then bridge the gap, so a test would fix a behaviour that nobody has decided. I wait for the ribbon to be empty instead. The cases rely on documented behaviour and on public calls, so the trail itself should need no change. The comment at the top gains a sentence about the fresh ribbon, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the ribbon that a Trail leaves behind a moving object. Time is driven by hand: the object
  * is shifted, the runtime steps, and the ribbon is read afterwards. Width and colour depend on age
- * alone and are checked without movement.
+ * alone and are checked without movement. Where a ribbon is cut short, the one that follows is
+ * checked as well: it must form again and must not reach back to the old one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
             // frame.
             object.GetTransform().Translate({dx, 0.0f, 0.0f});
             runtime.Step();
+        }
+    }
+
+    // Moves on from where the object stands and expects a ribbon that belongs to this stretch
+    // alone: long enough to draw, with no point behind the start.
+    void ExpectFreshRibbon() {
+        const float start = object.GetTransform().Position().x;
+        Move(0.1f, 20);
+        const std::vector<TrailPoint> ribbon = trail.Ribbon();
+        ASSERT_GE(ribbon.size(), 4u);
+        for (const TrailPoint& point : ribbon) {
+            EXPECT_GE(point.position.x, start - 1e-4f);
         }
     }
 
@@ -58,11 +71,17 @@
     Move(0.1f, 20);
     trail.SetEmitting(false);
     const size_t before = trail.Ribbon().size();
+    const float stoppedAt = object.GetTransform().Position().x;
     // The object keeps moving, so new points would appear if emission were still on.
     Move(0.1f, 30);
     EXPECT_LT(trail.Ribbon().size(), before);
+    for (const TrailPoint& point : trail.Ribbon()) {
+        EXPECT_LE(point.position.x, stoppedAt + 1e-4f);
+    }
     Move(0.1f, 40);
     EXPECT_TRUE(trail.Ribbon().empty());
+    trail.SetEmitting(true);
+    ExpectFreshRibbon();
 }
 
 TEST_F(TrailTest, SwitchingItOffForgetsTheRibbon) {
@@ -75,6 +94,25 @@
     object.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
     Move(0.1f);
     EXPECT_LT(trail.Ribbon().size(), 2u);
+    ExpectFreshRibbon();
+}
+
+TEST_F(TrailTest, SwitchingItsObjectOffForgetsTheRibbon) {
+    Move(0.1f, 20);
+    object.SetActive(false);
+    EXPECT_TRUE(trail.Ribbon().empty());
+    object.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    object.SetActive(true);
+    ExpectFreshRibbon();
+}
+
+TEST_F(TrailTest, ClearingStartsAFreshRibbonWithoutSwitchingOff) {
+    Move(0.1f, 20);
+    trail.Clear();
+    EXPECT_LT(trail.Ribbon().size(), 2u) << "a lone point draws no band";
+    EXPECT_TRUE(trail.Emitting());
+    object.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
+    ExpectFreshRibbon();
 }
 
 TEST_F(TrailTest, WidthAndColourRunFromTheObjectToTheOldestPoint) {
@@ -92,5 +130,20 @@
     EXPECT_FLOAT_EQ(trail.WidthAt(0.0), 0.0f);
 }
 
+TEST_F(TrailTest, ACloneTakesTheSettingsButNotTheRibbon) {
+    trail.SetWidths(0.8f, 0.3f);
+    Move(0.1f, 20);
+    const size_t before = trail.Ribbon().size();
+    const Trail* copy = runtime.Clone(object).GetComponent<Trail>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Ribbon().empty());
+    // Time and distance as the fixture set them.
+    EXPECT_FLOAT_EQ(copy->Time(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->MinVertexDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->StartWidth(), 0.8f);
+    EXPECT_FLOAT_EQ(copy->EndWidth(), 0.3f);
+    EXPECT_EQ(trail.Ribbon().size(), before);
+}
+
 }  // namespace
 }  // namespace engine
